The recruitment workflow is hard to follow and risky to change. One long coroutine prints the opening lines, takes the candidates through inbox review, validation and e-mail, counts the failures and prints the summary. Each approval is tracked as a raw text, a normalised text and a time-out comparison that is written out again wherever it is needed. Please restructure it so that one candidate's run can be read on its own, and so that an approval's status and its time-out travel together. Printed lines, their order, the agent queries and the returned count of failed steps must stay the same.

`_run_workflow` currently does four jobs in one body. It prints the opening lines, loops over `CANDIDATE_SEQUENCE` with three agent steps per candidate, adds up `failed_steps`, and turns the collected summaries into the closing report. The middle job is by far the longest, and its state sits in the same scope as the bookkeeping for the whole run. To check what happens to one candidate, I have to read past the variables that belong to all of them.

The second awkwardness is how a decision is represented. `decision_for` hands back an optional raw text, and the caller normalises it into a second string. The caller then compares the raw text with "timeout" to recover what the normalising dropped. For the validation this comparison occurs once inside `print_validation_line` and again when the `CandidateSummary` is built. For the e-mail it occurs at the time-out announcement and again in the summary. That makes four comparisons for two decisions.

The cause is that normalising loses information on purpose. `_normalize_timeout_decision` maps both a missing decision and "timeout" to "skipped", because the e-mail query should treat them alike. The printed lines, however, distinguish a time-out from a skip, so each reader needs both forms. Nothing in the types ties the two forms together, and `print_validation_line` even takes them as two separate parameters that could be mismatched.

I therefore introduce a small `StepDecision` struct with a `status` and a `timed_out` flag, and let `decision_for` build it. This is the one place where the raw text exists, so the comparison with "timeout" is written once there. The raw optional disappears from the workflow, and nobody downstream can forget to test it or test the wrong one.

`CandidateSummary` becomes `CandidateOutcome`, which holds the name, two `StepDecision` members and the candidate's own `failed_steps`. The old struct listed the same pair of facts twice as four loose fields, with a string and a bool for each approval. Building it meant passing five positional values in the right order. With nested members the report reads `outcome.validation.status` and `outcome.validation.timed_out`, which is hard to mix up.

The per-candidate part moves into its own coroutine, `process_candidate`, which returns the outcome. The opening lines become `print_workflow_opening`, and `_run_workflow` keeps only what concerns the whole run: the opening, the loop, the total and the report. Its signature and its returned count stay as they are, because `main` and the workflow's test both await it with a `RunContext` and use the number it gives.

I considered folding the step call, the failure count and the decision lookup into one more helper shared by validation and e-mail. It would need the context, the query, the label, the tool name and a reference to the counter, which is a long parameter list to save a few lines. The inbox step records no decision that we use, so it would not fit the helper anyway. Three visible `_run_step` calls in sequence show the flow better.

Lifetimes need care, since these are coroutines. `process_candidate` takes the context and the profile by reference. That is safe because `_run_workflow` awaits it at once, owns its by-value copy of the context in its own frame, and iterates over a list with static storage. I say so in the comments, because the by-value parameter of `_run_workflow` now carries that duty for the inner coroutine too.

There is also the GCC 12 remark about braced lists inside `co_await` expressions. The optional sets of tool names stay named locals, now at the top of `process_candidate`, and the remark stays beside them. They are built once per candidate instead of once per run, which costs next to nothing compared with an agent step. The query and label strings are still named and moved in, and the moved-from strings are assigned again before the next step.

Take a validation that times out. Today the raw value is "timeout", `validation_status` becomes "skipped", the "Validation timed out" line is printed because the raw value is tested first, and the summary receives "skipped" with a true flag. Under the new code `decision_for` gives a status of "skipped" with `timed_out` true. `print_validation_line` tests the flag first and prints the same line, the e-mail query is still built from "skipped", and the summary call receives the same two values.

Now take a validation step that fails before any decision is recorded. Today `decision_for` returns an empty optional, which normalises to "skipped" and compares unequal to "timeout", so the "Validation skipped" line appears and the failure adds one. In the new code `raw` stays empty, the status is "skipped" and `timed_out` is false, so the same line is chosen. `outcome.failed_steps` goes up by one and the e-mail step still runs. If the validation and e-mail steps fail for two candidates, each outcome carries 2 and the total is 4, as the comment on `_run_workflow` already states.

Exceptions keep their path. A missing "name" or "email" in a profile still throws before the header is printed, since both are read first and in the same order. Anything thrown from a step leaves `process_candidate`, passes through `_run_workflow` and reaches its caller. The collected outcomes are lost in that case, just as the collected summaries are today.

One small difference in sequence is harmless. The present code computes all the summary messages before it prints the "What happened" heading, whereas the new loop formats each message as it prints it. `_summarize_outcome` only builds a string from its arguments, so the lines and their order are identical. The intermediate vector of messages no longer serves a purpose and can go.

Tests should pin this down through `_run_workflow`, since the new pieces are internal to the file. The useful cases are a run where both approvals are granted, one where the validation times out, one where the e-mail times out, and one where steps fail without a decision. For each case the test should compare the printed lines in order and the returned count. The time-out and the missing decision deserve separate cases, because they share the status "skipped" and differ only in the flag.

@@ -38,33 +38,38 @@
 
 const std::string RULE(50, '=');
 
-// What the summary line of a candidate is made of.
-struct CandidateSummary {
+// What came of one approval.
+struct StepDecision {
+  // The normalised status, in which a time-out already reads "skipped"; the flag after it keeps
+  // the difference for the printed lines.
+  std::string status;
+  bool timed_out = false;
+};
+
+// What the summary line of a candidate is made of, and how many of the candidate's steps failed.
+struct CandidateOutcome {
   std::string name;
-  // The normalised status, in which a time-out already reads "skipped"; the flag after it keeps
-  // the difference for the summary.
-  std::string validation;
-  bool validation_timeout;
-  std::string email_decision;
-  bool email_timeout;
+  StepDecision validation;
+  StepDecision email;
+  int failed_steps = 0;
 };
 
-// Gives nothing when the step recorded no decision for the tool, for instance because it failed
-// first. The callers pass that on to the normalising, which makes it "skipped".
-std::optional<std::string> decision_for(const rt::Map& decisions, const std::string& tool) {
-  const rt::Value* decision = decisions.find(tool);
-  if (!decision) return std::nullopt;
-  return decision->str();
-}
-
-// Takes the decision both raw and normalised. The raw one must be tested first: a time-out has the
-// status "skipped" by now and would otherwise get the line for a deliberate skip.
-void print_validation_line(const std::optional<std::string>& raw_status, const std::string& status) {
-  if (raw_status == "timeout")
+// A step may have recorded no decision for the tool, for instance because it failed first. That
+// gives "skipped" without the flag, as an empty optional compares unequal to the text.
+StepDecision decision_for(const rt::Map& decisions, const std::string& tool) {
+  std::optional<std::string> raw;
+  if (const rt::Value* decision = decisions.find(tool)) raw = decision->str();
+  return StepDecision{_normalize_timeout_decision(raw), raw == "timeout"};
+}
+
+// The flag must be tested first: a time-out has the status "skipped" by now and would otherwise
+// get the line for a deliberate skip.
+void print_validation_line(const StepDecision& validation) {
+  if (validation.timed_out)
     print_line("⏱️ Validation timed out — treating as skipped; the decision remains pending.");
-  else if (status == "rejected")
+  else if (validation.status == "rejected")
     print_line("❌ Validation rejected — the candidate will be notified of the decision.");
-  else if (status == "skipped")
+  else if (validation.status == "skipped")
     print_line("⚠️ Validation skipped — notification will indicate the decision is still pending.");
   else
     print_line("✅ Candidate validation approved — proceeding to send offer confirmation.");
@@ -80,75 +85,76 @@
              " (score: " + profile.get("score", "n/a").str() + ")");
 }
 
-}  // namespace
-
-// Returns the number of failed steps, at most three per candidate: two candidates whose validation
-// and e-mail steps all fail give 4. The context is taken by value so that it lives in the
-// coroutine's frame across every suspension.
-rt::Awaitable<int> _run_workflow(RunContext context) {
-  std::vector<CandidateSummary> summaries;
-  int failed_steps = 0;
+void print_workflow_opening() {
   print_line("🤖 Workflow starting.");
   print_line("   Step 1 (candidate inbox) runs automatically without approval.");
   print_line(
       "   Steps 2 and 3 will prompt you for HITL decisions; use the keys listed in the command panel (e.g., "
       "a/r "
       "or send/cancel).");
+}
+
+// Takes one candidate through the three steps. A failed step is counted in the outcome and the
+// remaining steps still run. The caller awaits this at once, so both references stay valid.
+rt::Awaitable<CandidateOutcome> process_candidate(RunContext& context, const rt::Value& profile) {
   // Named here: GCC 12 miscompiles braced lists inside co_await expressions.
   const std::optional<std::set<std::string>> every_tool;
   const std::optional<std::set<std::string>> validation_tools = std::set<std::string>{"validate_candidate"};
   const std::optional<std::set<std::string>> email_tools = std::set<std::string>{"send_candidate_email"};
 
+  CandidateOutcome outcome;
+  outcome.name = profile.at("name").str();
+  const std::string email = profile.at("email").str();
+  print_candidate_header(profile, outcome.name, email);
+
+  // Both strings are moved into the step and then assigned again for the next one, which is
+  // allowed for a moved-from string.
+  std::string query = _candidate_inbox_query(profile);
+  std::string step = outcome.name + ": Inbox review (no approval)";
+  const StepResult inbox = co_await _run_step(context, std::move(query), std::move(step), every_tool);
+  outcome.failed_steps += inbox.failed;
+
+  query = _validate_candidate_query(profile);
+  step = outcome.name + ": Validation (approval required)";
+  const StepResult validation =
+      co_await _run_step(context, std::move(query), std::move(step), validation_tools);
+  outcome.failed_steps += validation.failed;
+  outcome.validation = decision_for(validation.decisions, "validate_candidate");
+  print_validation_line(outcome.validation);
+
+  // Built from the normalised status, so a validation that timed out asks for the same e-mail as
+  // one that was skipped.
+  query = _candidate_email_query(profile, outcome.validation.status);
+  step = outcome.name + ": Candidate email (approval required)";
+  const StepResult sent = co_await _run_step(context, std::move(query), std::move(step), email_tools);
+  outcome.failed_steps += sent.failed;
+  outcome.email = decision_for(sent.decisions, "send_candidate_email");
+  // Only a time-out is announced at this point; the other e-mail outcomes are told in the summary.
+  if (outcome.email.timed_out)
+    print_line("⏱️ Email send timed out — treating as skipped; no notification was sent.");
+
+  co_return outcome;
+}
+
+}  // namespace
+
+// Returns the number of failed steps, at most three per candidate: two candidates whose validation
+// and e-mail steps all fail give 4. The context is taken by value so that it lives in the
+// coroutine's frame across every suspension; process_candidate refers to that copy.
+rt::Awaitable<int> _run_workflow(RunContext context) {
+  std::vector<CandidateOutcome> outcomes;
+  int failed_steps = 0;
+  print_workflow_opening();
   for (const rt::Value& profile : CANDIDATE_SEQUENCE) {
-    const std::string name = profile.at("name").str();
-    const std::string email = profile.at("email").str();
-    print_candidate_header(profile, name, email);
-
-    // Both strings are moved into the step and then assigned again for the next one, which is
-    // allowed for a moved-from string.
-    std::string query = _candidate_inbox_query(profile);
-    std::string step = name + ": Inbox review (no approval)";
-    const StepResult inbox = co_await _run_step(context, std::move(query), std::move(step), every_tool);
-    // A failure adds one and the candidate's remaining steps still run.
-    failed_steps += inbox.failed;
-
-    query = _validate_candidate_query(profile);
-    step = name + ": Validation (approval required)";
-    const StepResult validation =
-        co_await _run_step(context, std::move(query), std::move(step), validation_tools);
-    failed_steps += validation.failed;
-    // Kept beside the normalised status because later lines need both. A raw "timeout" gives the
-    // status "skipped" and a set flag; a missing decision gives "skipped" without the flag.
-    const std::optional<std::string> raw_validation_status =
-        decision_for(validation.decisions, "validate_candidate");
-    const std::string validation_status = _normalize_timeout_decision(raw_validation_status);
-    print_validation_line(raw_validation_status, validation_status);
-
-    // Built from the normalised status, so a validation that timed out asks for the same e-mail as
-    // one that was skipped.
-    query = _candidate_email_query(profile, validation_status);
-    step = name + ": Candidate email (approval required)";
-    const StepResult sent = co_await _run_step(context, std::move(query), std::move(step), email_tools);
-    failed_steps += sent.failed;
-    const std::optional<std::string> raw_email_status = decision_for(sent.decisions, "send_candidate_email");
-    const std::string email_status = _normalize_timeout_decision(raw_email_status);
-    // Only a time-out is announced at this point; the other e-mail outcomes are told in the
-    // summary. An empty optional compares unequal to the text, so a missing decision needs no
-    // check.
-    if (raw_email_status == "timeout")
-      print_line("⏱️ Email send timed out — treating as skipped; no notification was sent.");
-
-    CandidateSummary summary{name, validation_status, raw_validation_status == "timeout", email_status,
-                             raw_email_status == "timeout"};
-    summaries.push_back(std::move(summary));
+    CandidateOutcome outcome = co_await process_candidate(context, profile);
+    failed_steps += outcome.failed_steps;
+    outcomes.push_back(std::move(outcome));
   }
 
-  std::vector<std::string> summary_messages;
-  for (const CandidateSummary& summary : summaries)
-    summary_messages.push_back(_summarize_outcome(summary.name, summary.validation, summary.email_decision,
-                                                  summary.validation_timeout, summary.email_timeout));
   print_line("\n📋 What happened:");
-  for (const std::string& message : summary_messages) print_line(message);
+  for (const CandidateOutcome& outcome : outcomes)
+    print_line(_summarize_outcome(outcome.name, outcome.validation.status, outcome.email.status,
+                                  outcome.validation.timed_out, outcome.email.timed_out));
   if (failed_steps == 0)
     print_line("\n🎉 Workflow completed successfully!");
   else
